The loopback harness loses signals when the test's thread and the loop's thread meet at a bad moment. A waking event that arrives while `WaitFor()` is still checking its condition can go unnoticed for up to 5 ms. An `Open()` quickly followed by `Close()` can leave the loop held in the same cycle, while `WaitUntilHeld()` reports success. A test that fails with the gate closed hangs in `Stop()`. Please make these hand-overs independent of thread timing, and let `Stop()` finish with a closed gate, so that failures stay short and readable.

The harness has two hand-overs between the test's thread and the loop's thread: the journal, which `Journal::WaitFor()` watches, and the gate, which holds the loop in `OnCycleEnd()`. Both use a mutex and a condition variable, and both have a window in which a signal gets lost. The shutdown in `LoopThread::Stop()` adds a third problem, because its own comment demands that a closed gate be opened first, yet `Stop()` does not do that.

In `WaitFor()` the condition runs without `lock_`, and it has to, since conditions call `Count()` or `Messages()`, which take the same non-recursive mutex. After a false answer the function takes the lock and waits without a predicate. If an event was added in between, its `notify_all()` has already gone out with nobody waiting, so the thread sleeps even though the journal has what it needs. The present comment admits this and relies on the 5 ms cap to bound the delay.

Take a journal with seven events and a test waiting for a first message. The condition answers false, and then the loop adds a RECEIVE as event number eight. Today the waiter goes to sleep and probably stays asleep for the full 5 ms, unless another waking event happens to arrive. A few milliseconds rarely fail a test, but they let the loop run several more cycles before the test reacts, and that blurs what a timing test observes.

The remedy is to remember how many events existed before the condition ran. With the lock taken again, the wait gets a predicate that looks at the events from that index on and answers true when one of them is of a waking kind. In the example `seen` is 7, the predicate finds the RECEIVE at index 7, and `wait_until` returns at once without sleeping. The condition is then evaluated again against a journal that holds the message.

Simply comparing the size with `seen` would be shorter, but it would defeat a deliberate choice. `Add()` treats BROADCAST, CYCLE_END and SEND as quiet, because waking waiters for them would make every wait rescan the journal about a thousand times a second. A plain size comparison would count those events as news whenever they land during the check. So the predicate must use the same classification as `Add()`, and I want that classification to exist once, in a helper that both use.

Holding the lock while the condition runs is the other obvious alternative, and it fails immediately: the condition's call to `Count()` would lock a mutex that its own thread already owns. Making the mutex recursive would need a change to the class declaration, and the loop would then be blocked for as long as a test's condition takes. Taking the size before the check gives the same guarantee and keeps the lock short.

The 5 ms cap has to stay, for its other purpose. Conditions on quiet events get no notification at all, so they depend on a periodic look, and a condition may also read something outside the journal. I give the period a name and describe it as the interval for such conditions, no longer as the bound on a lost wake-up. The behaviour at the deadline stays as it is: one last evaluation without the lock, whose answer is returned.

The gate's problem is worse, because it can give a wrong answer and not merely a late one. The held loop waits for `!gateClosed_`, and it clears `held_` only after it has woken and taken `gateLock_` again. `Open()` sets `gateClosed_` to false and notifies, but if the test calls `Close()` before the loop's thread gets the mutex, the loop finds the gate closed again and goes on waiting. That `Open()` has had no effect.

Suppose the loop is held at the end of cycle 12 and the test calls `Open()`, `Close()` and `WaitUntilHeld()` to move it on. Today, with a slow wake-up, `held_` is still true, so `WaitUntilHeld()` returns true immediately while the loop is still in cycle 12. The test then looks for the effects of a cycle that has not run. With a fast wake-up the same three calls work as intended, which is exactly the kind of difference that makes a test flaky.

The two booleans can express the right protocol without a new member. `gateClosed_` says whether the loop should stop at its next cycle end, and `held_` says whether it is stopped there now. If `Open()` clears both under the lock and the loop waits for `!held_`, a later `Close()` cannot take the release back, because it only sets `gateClosed_`. In the example `held_` is false after `Open()`, so `WaitUntilHeld()` really waits until the loop has left cycle 12 and stopped at a later cycle end.

A generation counter would do the same job, but it needs a member in the header, and clearing `held_` in `Open()` is enough for a single loop thread. The other orders remain sound. `Close()` on a held loop changes nothing, since the gate is closed already. `Open()` with no loop held only leaves the gate open. `WaitUntilHeld()` directly after `Open()` no longer succeeds on a leftover flag, which is the meaning its name promises.

The shutdown matters most when a test is already failing. The tests use `ASSERT_TRUE` around `WaitUntilHeld()` and `WaitFor()`, and a failed assertion returns from the test body at once. If the gate is closed at that point, the `LoopThread` is destroyed, `RequestStop()` is called, and the join waits for a loop that nobody will release. Instead of one failed check, the whole test program hangs. So `Stop()` itself should open the gate.

`LoopThread` holds a `VRServerSock&`, which has no gate, so `Stop()` needs a `dynamic_cast` to `TestServer`; a server of another type gives null and is stopped as before. The order matters: the stop is requested first and the gate opened second, so a held loop finds the request when it finishes its current cycle and does not start more cycles in between. The join still comes before `CloseAll()`. A test that opens the gate itself before stopping sees no difference, because a second `Open()` does nothing harmful.

Tests should pin down the gate and the shutdown, where the outcome is definite. One holds the loop, notes `CycleCount()`, calls `Open()` and `Close()` back to back, and expects a larger count once `WaitUntilHeld()` succeeds, repeated many times to hit the slow wake-up. Another closes the gate, waits until the loop is held, and destroys the `LoopThread` without opening it. The journal wait is harder to test without depending on timing, so there I would rely on the predicate being evaluated under the same lock that `Add()` takes.

@@ -3,6 +3,11 @@
  * thread calls the client and server hooks, which add events to the journal; the test's thread
  * waits on the journal or reads copies of it. A separate gate can hold the loop at the end of a
  * cycle, so that several peer actions fall into the next one.
+ *
+ * Neither hand-over depends on which thread is faster. A waiter notices a waking event that was
+ * added while it was still checking its condition, and every Open() lets a held loop go, even when
+ * a Close() follows before the loop's thread has woken. So Open(), Close() and WaitUntilHeld() in a
+ * row move a held loop on to the end of a later cycle. Stopping a LoopThread opens the gate.
  */
 #include "LoopbackHarness.h"
 
@@ -10,10 +15,41 @@
 
 namespace looptest {
 
+namespace {
+
+// How long a wait sleeps at most before it looks at its condition again. Conditions on the quiet
+// events, or on something outside the journal, depend on this; the waking events do not.
+constexpr std::chrono::milliseconds QUIET_RECHECK(5);
+
+// Whether an event of this kind wakes the waiters. The owner's hooks run every cycle, and so do the
+// sends; waking waiters for them would make every wait rescan the journal a thousand times a
+// second.
+bool WakesWaiters(Event::Kind kind) {
+  switch (kind) {
+    case Event::CONNECT:
+    case Event::RECEIVE:
+    case Event::CLOSE:
+      return true;
+    case Event::SEND:
+    case Event::BROADCAST:
+    case Event::CYCLE_END:
+      return false;
+  }
+  return true;
+}
+
+// Whether a waking event stands at index `from` or behind it. The caller holds the journal's lock.
+bool WakingEventSince(const std::vector<Event>& events, size_t from) {
+  for (size_t i = from; i < events.size(); ++i) {
+    if (WakesWaiters(events[i].kind)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void Journal::Add(Event e) {
-  // The owner's hooks run every cycle; waking waiters for them would make
-  // every wait rescan the journal a thousand times a second.
-  const bool quiet = e.kind == Event::BROADCAST || e.kind == Event::CYCLE_END || e.kind == Event::SEND;
+  const bool quiet = !WakesWaiters(e.kind);
   {
     std::lock_guard<std::mutex> guard(lock_);
     events_.push_back(std::move(e));
@@ -45,20 +81,26 @@
 }
 
 // The condition runs without the lock held, because it calls Count() and the like, which take the
-// same non-recursive mutex. An event added between that check and the wait can miss its
-// notification; the 5 ms cap on the wait bounds the delay.
+// same non-recursive mutex. An event added between that check and the wait sends its notification
+// to nobody; the number of events taken before the check lets the wait find such an event itself.
 bool Journal::WaitFor(const std::function<bool(const Journal&)>& cond, std::chrono::milliseconds deadline) const {
-  auto until = std::chrono::steady_clock::now() + deadline;
+  const auto until = std::chrono::steady_clock::now() + deadline;
+  std::unique_lock<std::mutex> guard(lock_);
   for (;;) {
+    // The condition sees at least these events; whatever stands behind them may be news to it.
+    const size_t seen = events_.size();
+    guard.unlock();
     if (cond(*this)) return true;
-    std::unique_lock<std::mutex> guard(lock_);
-    auto now = std::chrono::steady_clock::now();
+    guard.lock();
+    const auto now = std::chrono::steady_clock::now();
     if (now >= until) {
       guard.unlock();
       return cond(*this);
     }
-    // Conditions on the quiet events are looked at every few milliseconds.
-    changed_.wait_until(guard, std::min(until, now + std::chrono::milliseconds(5)));
+    // Returns at once when a waking event has arrived since `seen` was taken. Conditions on the
+    // quiet events are looked at every few milliseconds.
+    changed_.wait_until(guard, std::min(until, now + QUIET_RECHECK),
+                        [this, seen] { return WakingEventSince(events_, seen); });
   }
 }
 
@@ -139,10 +181,11 @@
   // held.
   std::unique_lock<std::mutex> guard(gateLock_);
   if (!gateClosed_) return;
+  // Set here and cleared by Open(). The wait is for held_ and not for the gate: the gate may be
+  // closed again before this thread wakes, and that Close() is meant for a later cycle.
   held_ = true;
   gateChanged_.notify_all();
-  gateChanged_.wait(guard, [this] { return !gateClosed_; });
-  held_ = false;
+  gateChanged_.wait(guard, [this] { return !held_; });
 }
 
 void TestServer::Close() {
@@ -154,10 +197,13 @@
   {
     std::lock_guard<std::mutex> guard(gateLock_);
     gateClosed_ = false;
+    // Releases the loop for good: a Close() from here on only affects the next cycle's end.
+    held_ = false;
   }
   gateChanged_.notify_all();
 }
 
+// After an Open() this waits for a new hold; the one that Open() ended does not count.
 bool TestServer::WaitUntilHeld(std::chrono::milliseconds deadline) {
   std::unique_lock<std::mutex> guard(gateLock_);
   return gateChanged_.wait_for(guard, deadline, [this] { return held_; });
@@ -171,9 +217,11 @@
   if (stopped_) return;
   stopped_ = true;
   // The join comes before CloseAll() so that the loop no longer runs when the clients are closed.
-  // A closed gate must be opened first, or a loop held in OnCycleEnd() does not return and the
-  // join hangs.
   server_.RequestStop();
+  // A loop held in OnCycleEnd() does not return and the join would hang, for example when a failed
+  // assertion ends a test while the gate is closed. The gate opens after the request, so that a
+  // held loop finds the request as soon as its cycle is over. Only a TestServer has a gate.
+  if (auto* gated = dynamic_cast<TestServer*>(&server_)) gated->Open();
   thread_.join();
   server_.CloseAll();
 }
